The freeze test only shows that the filter copy stays the same while adaptation is frozen. It should also show that the filter learns again once the freeze is lifted, because a copy that never changed at all would pass today.

The freeze test compares two copies of the filter with EXPECT_EQ(after, before) and requires more than 10 dB of cancellation. The comparison is exact, so one adaptation step would break it. However, it only means something if GetFilter returns a different copy when the filter does adapt. If the copy stopped being renewed, or if FreezeAdaptation(false) had no effect, both checks could still pass.

The missing step is to lift the freeze, feed more of the same room and require a different copy. RunOurs is the natural helper, but its loop starts at f = 0, so calling it on the same canceller would replay the beginning of the room. Its comment says a caller can go on from frame uiFrames, yet the caller has to do that frame by frame. I prefer giving RunOurs an optional first frame over writing another loop in the test. It goes last and defaults to 0, so the present calls keep their meaning, and uiFrames remains the frame at which the run stops. The output also keeps its size and its indexing from the start of the room, with zeros before the first processed frame, so it still lines up with room.mic.

With uiFrames = 250 and no start given, frames 0 to 249 are processed, as now. With uiFrames = 550 and a start of 400, the present signature offers no such run. The new one processes frames 400 to 549, which at 50 frames per second are seconds 8 to 11. That ends before the near end starts at 15 s, so only echo and the room's noise reach the microphone. An iChangeAt below the start is never reached, which the comment should say.

The test should pin down that IsAdaptationFrozen returns false after the switch, and that the new copy differs from after. I set no limit on how far it moves, because the size of the steps depends on the adaptive filter, and any change already shows that learning has resumed. The 150 frames probably hold plenty of far-end speech, since the fixture is looped.

@@ -77,17 +77,19 @@
     }
 };
 
-// Runs the front-end over the room from its start; the output per sample.
+// Runs the front-end over the room from frame uiFrom until uiFrames; the output per sample, counted
+// from the start of the room and zero before uiFrom.
 std::vector<float> RunOurs(const TRoomSignals& room, CEchoCanceler& aec, size_t uiFrames, int iChangeAt = -1,
-    void (*change)(CEchoCanceler&) = nullptr)
+    void (*change)(CEchoCanceler&) = nullptr, size_t uiFrom = 0)
 {
     // The room must hold at least uiFrames whole frames. aec keeps its state on return, so a
-    // caller can go on from frame uiFrames, as the freeze test does from 250.
+    // caller can go on from frame uiFrames, either frame by frame, as the freeze test does from
+    // 250, or by a second call with uiFrom. A change before uiFrom is never made.
     const size_t B = static_cast<size_t>(room.FrameLength());
     std::vector<float> out(uiFrames * B);
     double dRatio = 1.0, dDoubleTalk = 0;
     TEchoLevels levels;
-    for (size_t f = 0; f < uiFrames; ++f) {
+    for (size_t f = uiFrom; f < uiFrames; ++f) {
         if (static_cast<int>(f) == iChangeAt && change)
             change(aec);
         aec.Process(room.far.data() + f * B, room.mic.data() + f * B, out.data() + f * B, dRatio, dDoubleTalk, levels);
@@ -139,6 +141,14 @@
     // below, a tenth of the power, shows that freezing does not stop the cancelling.
     EXPECT_EQ(after, before);
     EXPECT_GT(10 * std::log10(dMic / dOut), 10.0);
+    // The equality would also hold for a copy that is never renewed. With the freeze lifted the
+    // next 150 frames must change it; they end at 11 s, before the near end starts at 15 s.
+    aec.FreezeAdaptation(false);
+    EXPECT_FALSE(aec.IsAdaptationFrozen());
+    RunOurs(room, aec, 550, -1, nullptr, 400);
+    std::vector<float> thawed(512);
+    aec.GetFilter(thawed.data(), 512, &iCount);
+    EXPECT_NE(thawed, after);
 }
 
 TEST_F(EchoRoomTest, PostFilterOffLeavesTheNextFrameUnfiltered)
